A knob for a stepped parameter looks the same as one for a continuous parameter. The dial shows the current value but not where the steps lie. It also gives no hint of the default value, so users cannot see how far they have moved from it. Please show the step positions on the dial's face, and show the default value on every dial large enough to have a face. Where the steps are too dense to read, show an evenly spaced subset that still includes both ends. The value arc, modulation range and pointer should look as they do now.

The paint code places the value arc and the pointer on the dial from the current value. It computes valueAngle from value(), strokes the track and the accent arc, adds the modulation range when the binding has one, fills the face and draws the pointer. Nothing in that sequence reads the binding's StepCount or DefaultValue. A parameter with three steps and a continuous one therefore produce the same picture at the same value, and the default position is not drawn at all.

The information is already within reach. ZParameterBinding declares StepCount, where 0 means continuous and a switch has 1, and it declares DefaultValue as a normalised number. The need is purely one of drawing, so I can meet it inside the knob's own paint code without asking anything new of the binding or the theme.

The first decision is where the marks go. Just outside the value arc is the usual place for a scale, but the modulation range already occupies that band, and marks there would collide with it. Notches cut into the arc would break up the accent stroke, which has to stay readable as the value. The rim of the face is free apart from the pointer's tip, so I put the marks there, running inward from faceRadius. I draw them after FillCircle so that the face does not cover them, and before the pointer so that the pointer stays on top.

The second decision is how to tell the default from an ordinary step. Using the accent colour would suggest a value, and using t.text would make the mark look like a second pointer. I use t.textDim for both kinds and distinguish them by length: a step mark is valueLineWidth long and the default mark is twice that. Both are drawn with t.lineWidth, so they are thinner than the pointer under the theme's declared sizes. All of this comes from existing theme items, which respects the rule that controls keep no drawing constants of their own.

On a very small face, twice valueLineWidth could reach past the centre. I therefore limit the inner end of each mark to half of faceRadius, which is where the pointer begins. The existing early return for a dial without a face stands before all of this, so such a dial gets no marks.

Dense steps need a rule. A parameter with 127 steps would turn the rim into a solid ring if each step had its mark. I choose the smallest divisor of the step count that keeps neighbouring marks at least two valueLineWidth apart, measured along the inner ends of the step marks, where they are closest. Using a divisor guarantees that the thinned marks are evenly spaced, that each one sits on a real step, and that both ends of the scale are marked.

The cost of that rule is that a prime step count too dense to mark in full falls back to the two ends. I considered marking at a fixed number of positions instead, but then marks would fall between steps and mislead the user about where the value can stop. I also considered taking any stride and letting the last interval be shorter, but an uneven scale is harder to read than a sparse one. Two honest end marks are the better failure.

The default mark should show where the control can actually land. ZGesture::Quantize keeps a number inside 0..1 and puts it on the nearest step, and it leaves a continuous value unsnapped. I pass the default through it, so a default that is slightly off a step because of rounding still coincides with that step's mark. That function is declared in the gesture header, which I include directly because the knob now uses it by name.

Take a binding with StepCount 3 and DefaultValue 1/3, a faceRadius of 18.5 and the theme's declared valueLineWidth of 3. At present the face carries only the pointer. With the marks, step marks run from radius 15.5 to 18.5 at the values 0, 1/3, 2/3 and 1, which are the canvas angles 135°, 225°, 315° and 405°. The mark at 225° is extended inward to radius 12.5 because it is also the default.

With the same sizes and 24 steps, the arc at radius 15.5 is about 73 units long, so marking each step would leave about 3 units between marks. The minimum is 6, so stride 1 is rejected. Stride 2 gives just over 6 and is taken, which yields 13 marks including both ends. With 127 steps, a prime number, only the values 0 and 1 get step marks. A continuous parameter skips the step loop and gets the single default mark.

The conversion from a value to an angle is now needed for the marks as well as for the value and the modulation range, so I give it one small function and use it in all of them. The pointer's end points likewise share one polar helper with the marks. The arithmetic for the arc, the modulation range and the pointer is unchanged, including the 0.004 minimum for an empty or reversed range. The description at the top of the file says that the painted parts are placed from the current value, so it has to mention the marks too.

A test should paint a stepped knob off screen and look for the dim colour on the rim at a step angle away from the pointer, then check that a continuous knob with a different default shows no mark there. A second case should use 24 steps and confirm that an odd step has no mark while the even steps beside it do. A third should compare the default mark's length with a plain step mark. Existing tests that sample the face near its rim are probably rare, but they are worth checking, since that is the only area whose pixels are meant to change.

@@ -1,11 +1,13 @@
 /*
  * Draws a parameter as a dial between a name line at the top and a value line at the bottom, and
  * turns vertical drags into value changes through ZParameterControl. Every rect is derived from
- * the bounds and theme on each call. The arc, modulation range, face and pointer are all placed
- * from the current 0..1 value.
+ * the bounds and theme on each call. The value arc and the pointer are placed from the current
+ * 0..1 value, the modulation range from the binding's range. Marks on the rim of the face show
+ * the steps of a stepped parameter and, longer, the default value.
  */
 #include "ui/controls/knob.h"
 
+#include "ui/controls/gesture.h"
 #include "ui/ui_root.h"
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 constexpr double kArcStart = 0.75 * std::numbers::pi;
 // The arc ends at 0.75π + 1.5π = 2.25π. A value of 0.5 lands at 1.5π, straight up.
 constexpr double kArcSweep = 1.5 * std::numbers::pi;
+
+// The canvas angle at which the dial shows a normalised value.
+double AngleOf(double normalized)
+{
+    return kArcStart + kArcSweep * normalized;
+}
+
+// The point at a distance from the centre in the direction of a canvas angle.
+ZPoint PointAt(ZPoint center, double angle, double distance)
+{
+    return {center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance};
+}
+
+// How many steps to advance from one mark to the next: the smallest divisor of steps that keeps
+// the marks at least minGap apart along an arc of the given length. A divisor spaces the marks
+// evenly and puts one on both ends; when none is wide enough, only the ends are marked.
+int MarkStride(int steps, double arcLength, double minGap)
+{
+    for (int stride = 1; stride <= steps / 2; ++stride) {
+        if (steps % stride == 0 && arcLength * stride / steps >= minGap)
+            return stride;
+    }
+    return steps;
+}
+
+// Marks the steps and the default value on the rim of the face.
+void DrawScale(ZCanvas& canvas, const ZTheme& t, const ZParameterBinding& binding, ZPoint center, double faceRadius)
+{
+    // The default's mark is twice as long as a step's. Neither reaches further in than half the
+    // face radius, where the pointer begins.
+    const double stepInner = std::max(faceRadius / 2, faceRadius - t.valueLineWidth);
+    const double defaultInner = std::max(faceRadius / 2, faceRadius - 2 * t.valueLineWidth);
+    const auto mark = [&](double normalized, double inner) {
+        const double angle = AngleOf(normalized);
+        canvas.Line(PointAt(center, angle, inner), PointAt(center, angle, faceRadius), t.textDim, t.lineWidth);
+    };
+
+    const int steps = binding.StepCount();
+    if (steps > 0) {
+        // The gap is measured at the inner ends, where the marks are closest together.
+        const int stride = MarkStride(steps, kArcSweep * stepInner, 2 * t.valueLineWidth);
+        for (int step = 0; step <= steps; step += stride)
+            mark(static_cast<double>(step) / steps, stepInner);
+    }
+    // Snapped like any value that is set, so the mark falls on a step.
+    mark(ZGesture::Quantize(binding.DefaultValue(), steps), defaultInner);
+}
 
 } // namespace
 
@@ -87,7 +136,7 @@
     // A dial too small for a face draws only the two texts.
     if (faceRadius <= 0.0)
         return;
-    const double valueAngle = kArcStart + kArcSweep * value();
+    const double valueAngle = AngleOf(value());
     canvas.StrokeArc(center, arcRadius, kArcStart, kArcStart + kArcSweep, t.track, t.valueLineWidth);
     canvas.StrokeArc(center, arcRadius, kArcStart, valueAngle, t.accent, t.valueLineWidth);
     if (const auto range = binding().ModulationRange()) {
@@ -95,15 +144,16 @@
         const double outer = arcRadius + t.valueLineWidth * 0.75 + 1.0;
         // The end is kept at least 0.004 past the start, so an empty or reversed range still shows
         // as a short mark.
-        canvas.StrokeArc(center, outer, kArcStart + kArcSweep * range->first,
-                         kArcStart + kArcSweep * std::max(range->second, range->first + 0.004), t.modulation,
+        canvas.StrokeArc(center, outer, AngleOf(range->first),
+                         AngleOf(std::max(range->second, range->first + 0.004)), t.modulation,
                          t.valueLineWidth * 0.6);
     }
     canvas.FillCircle(center, faceRadius, hovered() ? t.controlHover : t.control);
+    // Over the face but under the pointer, which may stand on a mark.
+    DrawScale(canvas, t, binding(), center, faceRadius);
     // The pointer runs along the value angle from half the face radius out to the face's edge.
-    const ZPoint direction{std::cos(valueAngle), std::sin(valueAngle)};
-    canvas.Line({center.x + direction.x * faceRadius / 2, center.y + direction.y * faceRadius / 2},
-                {center.x + direction.x * faceRadius, center.y + direction.y * faceRadius}, t.text, t.valueLineWidth / 2);
+    canvas.Line(PointAt(center, valueAngle, faceRadius / 2), PointAt(center, valueAngle, faceRadius), t.text,
+                t.valueLineWidth / 2);
 }
 
 } // namespace halvern
